The documents benchmark runs the client, supplier and other-creditor rows on demo companies of growing size, but its table leaves the comparison to the reader. To see whether a row slows down as the company grows, one has to divide figures by hand across blocks of output, and nothing gives a size's three rows together. I want each line to say how its cost per converted record compares with the same row at the size before, and each size to close with a total line. The columns printed today should keep their place and format.

The table prints one line per catalogue row and size, with documents, product lines, seconds, two rates, peak memory and report lines. Each figure stands alone. The benchmark works through several sizes because the interesting question is whether the converter's time follows the number of records or outgrows it, and the output never answers that. The reader has to find the same row in two blocks and divide one rate by the other. There is also no figure for a whole size, although the three rows run one after the other on the same company.

The cause is in the shape of the inner loop. It reads the child's figures into locals, prints them and forgets them, and the peak and the report count are never even parsed: they go from the child's bytes straight to `printf`. Nothing survives to the next row or the next size, so neither a comparison nor a sum is possible. I need a small record of one measurement that can be kept and added up, which I call `MedidaLinha`, and one function that prints it, so that the three rows and the total share a single format.

For the comparison I take seconds per converted record, and I divide the value at this size by the value at the size before. A result of 1.00 means that the time grew exactly with the records, and 2.00 means that each record now costs twice as much. I considered dividing the seconds alone, but that ratio has to be read against the ratio of the sizes, which is the hand calculation I want to remove. The exponent of a fitted power law is another option, but it is harder to read and adds nothing with only two sizes.

What counts as a record needs care. Product lines alone would be the obvious divisor, since the sizes are given in lines, but a row may convert documents that have few product lines or none, and other-creditor documents are probably such a case. Documents alone would ignore most of the work where documents are long. I therefore count documents and product lines together, which gives a usable divisor whenever a row converts anything. The ratio does shift a little if the mix of documents and lines changes between sizes, and I accept that for a benchmark figure.

Take an example with invented inputs. At 100000 lines a row converts 20000 documents and 60000 lines in 8.000 s, and at 1000000 it converts 200000 documents and 600000 lines in 120.000 s. The present table shows 2500 and then 1667 documents per second, with 7500 and then 5000 lines per second, and stops there. With the new column the first line shows "-", because it has nothing to be compared with. The cost then goes from 0.0001 to 0.00015 seconds per record, so the second line shows 1.50.

The total line adds documents, lines, seconds and report lines, but it must not add peaks. Each row is measured in a child process of its own, so the three peaks never exist at the same time, and their sum would describe no process at all. The total therefore carries the largest of them: peaks of 210.5, 180.0 and 95.0 give 210.5. Its rates come from the summed figures, not from an average of the three rates, so a slow row weighs as much as the time it takes. The total also goes through the same comparison with the size before as the other lines do.

Some cases have no meaningful ratio. The first size has no predecessor, a row may convert nothing, and a very short run can be printed by the child as 0.000 seconds. In all of these the cost is zero on one side, so I show "-" unless both costs are above zero. That also keeps a division by zero out of the new column. The rates still divide by the seconds exactly as they do today, and I leave that alone.

The comparison is with the size that came just before on the command line, not with the smallest one. If someone passes the same size twice, the column shows how much two runs differ, which is a useful reading of noise. If a child fails, the program still returns 1 at once, so no total is printed for a size whose rows are incomplete.

Two format details matter for anyone who reads the table by column. The new column goes last, so the existing ones keep their position. The peak is now parsed and printed again with one decimal, which is how the child already writes it, so its text stays the same. The parent depends on the order in which `corre` prints its five figures, and I note that at both ends, because a swapped pair would now also spoil the totals.

A check on this should pin down the pure arithmetic: the peak taken as a maximum in `junta`, the zero cost when nothing was converted, and "-" against 1.50 for the example above. Running the program with two small sizes should then give four lines per size, with "-" in the last column throughout the first block.

@@ -2,7 +2,10 @@
 // companies of growing size: each row converts its pending documents with
 // their product lines through the movement converter, as the window runs it.
 // Each row of each size is timed in a process of its own, so that its peak
-// memory is its own.
+// memory is its own. Each size ends with its three rows together ("total").
+// The last column ("cresc.") is the time per record converted, documents and
+// product lines alike, over that of the same row at the size before: 1.00 when
+// the time grows as the records do, more when it outgrows them.
 //
 //   bench_documentos [linhas ...]         (default: 100000 1000000)
 //   bench_documentos --prepara DIR        (step 2 and the master rows on a demo in DIR)
@@ -13,7 +16,9 @@
 #include "movements/conversor.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace conv;
@@ -53,9 +58,53 @@
     int eliminar = 0;
     ConverteTabelaMovimentos(op, chave, eliminar);
     const double s = t.nsecsElapsed() / 1e9;
+    // In the order medidaDe() reads them.
     std::printf("%lld %lld %.3f %.1f %lld\n", convertidos(origem, tabela) - documentos,
                 convertidos(origem, QStringLiteral("VqPr03")) - linhas, s, picoMemoria(), op.linhasRelatorio);
     return 0;
+}
+
+// What one row gave at one size, or the rows of a size together.
+struct MedidaLinha {
+    double docs = 0;
+    double linhas = 0;
+    double segundos = 0;
+    double pico = 0; // MiB
+    qint64 relatorio = 0;
+
+    // Adds `m`, measured in another process: of the peaks, the highest stays.
+    void junta(const MedidaLinha& m)
+    {
+        docs += m.docs;
+        linhas += m.linhas;
+        segundos += m.segundos;
+        pico = std::max(pico, m.pico);
+        relatorio += m.relatorio;
+    }
+    // Seconds per record converted; 0 when none was.
+    double custo() const { return docs + linhas > 0 ? segundos / (docs + linhas) : 0; }
+};
+
+// The figures that corre() printed, in its order.
+MedidaLinha medidaDe(const QList<QByteArray>& r)
+{
+    return {r.value(0).toDouble(), r.value(1).toDouble(), r.value(2).toDouble(), r.value(3).toDouble(),
+            r.value(4).toLongLong()};
+}
+
+// Prints the table's line of `linha` at size `n`, compared with the same line
+// at the size before in `anteriores`, where it then takes that one's place.
+void mostraLinha(const QString& n, const QString& linha, const MedidaLinha& m,
+                 QHash<QString, MedidaLinha>& anteriores)
+{
+    const double antes = anteriores.value(linha).custo();
+    QByteArray cresc("-");
+    if (antes > 0 && m.custo() > 0)
+        cresc = QByteArray::number(m.custo() / antes, 'f', 2);
+    std::printf("%10s %-14s %10.0f %10.0f %9.2f %10.0f %10.0f %9.1f %9lld %7s\n", qPrintable(n), qPrintable(linha),
+                m.docs, m.linhas, m.segundos, m.docs / m.segundos, m.linhas / m.segundos, m.pico, m.relatorio,
+                cresc.constData());
+    anteriores.insert(linha, m);
 }
 
 } // namespace
@@ -70,25 +119,25 @@
         bench::prepara(a.at(2));
         return 0;
     }
-    std::printf("%10s %-14s %10s %10s %9s %10s %10s %9s %9s\n", "linhas", "linha", "docs", "linhas", "segundos",
-                "docs/s", "linhas/s", "pico MB", "relatório");
+    std::printf("%10s %-14s %10s %10s %9s %10s %10s %9s %9s %7s\n", "linhas", "linha", "docs", "linhas", "segundos",
+                "docs/s", "linhas/s", "pico MB", "relatório", "cresc.");
+    QHash<QString, MedidaLinha> anteriores;
     for (const QString& n : bench::tamanhos(a)) {
         QTemporaryDir dir;
         if (!bench::criaDemoDeLinhas(dir.path(), n))
             return 1;
         bench::prepara(dir.path());
+        MedidaLinha total;
         // The rows in the catalogue's order, each on what the one before left.
         for (const Linha& l : kLinhas) {
             const auto r = bench::medeAParte({QStringLiteral("--corre"), dir.path(), QLatin1String(l.destino)});
             if (!r)
                 return 1;
-            const double docs = r->value(0).toDouble();
-            const double linhas = r->value(1).toDouble();
-            const double segundos = r->value(2).toDouble();
-            std::printf("%10s %-14s %10.0f %10.0f %9.2f %10.0f %10.0f %9s %9s\n", qPrintable(n), l.destino, docs,
-                        linhas, segundos, docs / segundos, linhas / segundos, r->value(3).constData(),
-                        r->value(4).constData());
+            const MedidaLinha m = medidaDe(*r);
+            mostraLinha(n, QLatin1String(l.destino), m, anteriores);
+            total.junta(m);
         }
+        mostraLinha(n, QStringLiteral("total"), total, anteriores);
     }
     return 0;
 }
